The tests for edits to recorded bars stop at the undo of a drag. They should also show that redoing a drag brings back the dragged bar and its record, and that a drag keeps the bar's label and style. Also wanted are an end dragged onto the other end, column bars stretched at the start or refused, a drop on a day row, two bars covering one cell, a bar changed where it stands, and the chart's day lookup with its re-dating of requests. These are documented promises that could break unnoticed. Existing checks must stay.

The drag test ends by calling `engine::restoreEdit` with `false`, comparing the sheet with the drawing taken before the drag, and checking that the bar's record has its former start date. That covers only one direction of the edit. `SheetEdit` holds `before` and `after`, together with `customBefore` and `customAfter`, and the second argument of `restoreEdit` chooses between them. A fault in the `after` half, such as custom XML captured too early, would pass the present check.

The cheapest fix is to continue the same test. Just before the undo I take `after = drawingOf(ws)`, and once the undo checks are done I call `restoreEdit` with `true`. The sheet must then equal `after`, and `shownBar` must return a request with the row, start date and start column of `moved`. Because `shownBar` throws when the sheet no longer shows the bar as recorded, calling it also proves that the record and the drawing agree after the redo.

I compare with a drawing of the same sheet and not with another new chart. The test already compares the dragged bar with a fresh chart once, so `after` is known to be right. A redo puts back captured cells, so the captured state of that sheet is the exact thing it has to match. The comment above the undo says that the last check shows the record's return by its start date. That check is no longer the last one, so the comment has to name it differently.

The request that `draggedRequest` returns deserves a closer look as well. At present `moved.startRow` is checked, and `changeBar` follows directly. I add that `endRow` equals the same row, and that the label and the style are those of the bar that was dragged. For a column bar I also compare both column names with `core::columnName` of the expected numbers, because `BarRequest` keeps names and numbers side by side and the two must not drift apart.

The drag table gets two more rows. In the first, a line from 2021/4/5 to 2021/4/9 has its end dragged from K7 to G7. That is four days back, so the end lands on 2021/4/5, the day the bar starts. The header says that an end dragged past the other is refused, and meeting the other end is not passing it. The expected result is therefore a one-day bar in row 7, and a comparison that is off by one would refuse it.

The second row stretches a column bar at its start. The bar covers columns 5 to 10 in row 27, and a drag from E27 to C27 moves the start to 3 and leaves the end at 10. Both rows run through the whole existing body, so each is also compared with a chart drawn fresh, then undone and redone. No separate test is needed for them.

In the refused table, the drop on G5 is already expected to name a weekday row. The row above it, G4, holds the days themselves, and the writer's documentation promises that a bar stays off the month, day and weekday rows. I expect the text "日付の行", which is the wording in the header's example for `chartRowFault`. I leave the month row alone, because its wording appears in no declaration I can rely on.

Column bars are refused for different reasons than date bars, so they get a test of their own. For a bar in columns 5 to 10, dragging the start from E27 to K27 would give 11, and dragging the end from J27 to D27 would give 4. Moving the whole bar from J27 to D27 would put its start at -1. `draggedRequest` is documented to throw `BarError` for an end past the other and for a bar that would leave the sheet. I check only the exception type, because the header does not give the texts. The same test pins the permitted boundary: the start dragged from E27 to J27 gives column 10.

A bar can also be changed without being dragged, since `changeBar` takes any request. I turn a line into a fill with a different label, where the line runs from 2021/4/3 to 2021/4/9 and so crosses the Sunday 2021/4/4. I then change it back to the original request. After the first step there must be one line fewer, and the record must keep its id and its position before the other bar. After the second step the drawing must equal the one taken at the start, which fails if the Sunday's colour or the label cell's former content is lost.

For that case I prefer the round trip on one sheet to a comparison with a fresh chart. A cell carries a style number, and `StyleBook` assigns those numbers as styles are first used. A line followed by a fill may intern styles in a different order from a fill drawn alone, so two workbooks could show the same thing with different numbers. On a single sheet, equal styles keep equal numbers. The same test asks for a change to an end date that is no date and for a change to an id that no bar has. Both must throw `BarError`, and the drawing must be untouched afterwards.

`barAt` has an ordering rule that needs two bars on one cell to be observed: the bar drawn last wins, but a bar the sheet still shows comes before one changed since. I draw a fill from G6 to K6, then a line from 2021/4/5 to 2021/4/7 in the same row, whose centred label falls on H6. H6 must then answer with the line, and G6 with the fill. Once H6 is overwritten, the line is no longer shown, and H6 must answer with the fill.

`ChartDays` is the lookup that drags probably use to turn cells into dates, and a direct test makes a fault there easier to locate. The useful points are the block edges: BP7 is 2021/6/5 in the first block and C13 is 2021/6/6 in the second. The day before the chart must give block -1, and B7 and G60 must give no day. For the last day I compare `lastDay()` with the day in BP48, which ties the two answers together without a hand-computed date.

`redatedRequest` can be tested on the same object. A request for 2021/4/5 to 2021/4/9 in row 7, re-dated to 2021/6/8, must move to row 14, or to row 15 when one further row is asked for. Re-dating it back must return it to row 7. A start on 2021/3/31 must throw `StartNotOnChart`. I compare dates as serials through a small helper over `bars::dateSerial`, because the header accepts both padded and unpadded date text, and the padding is not what this test is about.

All of this stays inside the test file and relies on functions that the included headers already declare, so no new include is needed. The existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the redo, the change in place and the chart's days. What remains to confirm by running it is that the one-day bar and the day row message behave as the headers describe.

@@ -1,6 +1,8 @@
 // A recorded bar as one object: found by any of its lines, fills or labels; moved along the
 // days and rows, stretched at either end, each time equal to a bar drawn there from the
-// start and one undo step; refused, untouched, where the move cannot be drawn.
+// start and one undo step, which a redo makes again; changed where it stands, and back;
+// refused, untouched, where the edit cannot be drawn. Also the chart's days, by which a bar
+// is put at other dates.
 #include <QtTest>
 
 #include "automation/builtin/builtin_engine.h"
@@ -75,6 +77,10 @@
     for (const auto& s : sheet->shapes()) d.lines.push_back({s.x1, s.y1, s.x2, s.y2});
     return d;
 }
+
+// A date as the day serial that ChartDays works in. The field name is only for the message of a
+// text that is no date.
+double serial(const std::string& date) { return bars::dateSerial(date, "開始日"); }
 
 // Row comes first in a SheetCell: J7 becomes {7, 10}.
 SheetCell at(const QString& name) {
@@ -167,6 +173,20 @@
             << "E15"
             << "2021/6/8"
             << "2021/6/10" << 15;
+        // K7 to G7 takes the end from 4/9 to 4/5, the day the bar starts on. The two ends may meet,
+        // which leaves a bar of one day; only an end that passes the other is refused.
+        QTest::newRow("the end stretched back onto the first day")
+            << false << false << "2021/4/5"
+            << "2021/4/9" << 7 << BarDrag::StretchEnd << "K7"
+            << "G7"
+            << "2021/4/5"
+            << "2021/4/5" << 7;
+        QTest::newRow("columns stretched at the start")
+            << true << false << "5"
+            << "10" << 27 << BarDrag::StretchStart << "E27"
+            << "C27"
+            << "3"
+            << "10" << 27;
         QTest::newRow("columns moved") << true << false << "5"
                                        << "10" << 27 << move << "F27"
                                        << "H28"
@@ -215,6 +235,14 @@
             QCOMPARE(QString::fromStdString(moved.endDate), newTo);
         }
         QCOMPARE(moved.startRow, newRow);
+        // Only the place is new: both rows go together, and the look and the label stay the bar's.
+        QCOMPARE(moved.endRow, newRow);
+        QCOMPARE(moved.label, bar.request.label);
+        QVERIFY(moved.style == bar.request.style);
+        if (columns) {
+            QVERIFY(moved.startColumnName == core::columnName(newFrom.toInt()));
+            QVERIFY(moved.endColumnName == core::columnName(newTo.toInt()));
+        }
         const auto edit = bars::changeBar(ws, id, moved);
 
         // The expected drawing comes from a new chart on which the bar never stood anywhere else,
@@ -231,13 +259,23 @@
 
         // editOf() reaches the engine's record of the change behind the automation trace. Passing
         // false to restoreEdit puts back the earlier state; the bar's own record has to return
-        // with the cells, which the last check shows by its start date.
+        // with the cells, which the check of its start date shows.
         const engine::SheetEdit* model = automation::builtin::editOf(edit.trace().get());
         QVERIFY(model);
+        const Drawing after = drawingOf(ws);
         engine::restoreEdit(*model, false);
         QVERIFY2(drawingOf(ws) == before, "undone: as before the drag");
         QCOMPARE(QString::fromStdString(bars::shownBar(ws, id).request.startDate),
                  QString::fromStdString(bar.request.startDate));
+
+        // Passing true makes the drag again. shownBar() throws unless the record put back fits the
+        // cells and lines put back with it.
+        engine::restoreEdit(*model, true);
+        QVERIFY2(drawingOf(ws) == after, "redone: as after the drag");
+        const BarRequest redone = bars::shownBar(ws, id).request;
+        QCOMPARE(redone.startRow, moved.startRow);
+        QCOMPARE(redone.startDate, moved.startDate);
+        QCOMPARE(redone.startColumn, moved.startColumn);
     }
 
     // A drag that cannot be drawn is refused with its reason and changes nothing.
@@ -266,6 +304,10 @@
         QTest::newRow("onto a weekday row") << move << "G7"
                                             << "G5"
                                             << "曜日の行";
+        // Row 4 holds the days themselves, above the weekdays in row 5.
+        QTest::newRow("onto a day row") << move << "G7"
+                                        << "G4"
+                                        << "日付の行";
         QTest::newRow("below the chart") << move << "G7"
                                          << "G60"
                                          << "日付の列ではありません";
@@ -295,6 +337,114 @@
                  std::string("2021/4/5"));
     }
 
+    // A bar given by columns is refused where an end would pass the other or the bar would leave
+    // the sheet; its ends may meet in one column.
+    void refusedColumnDrags() {
+        auto refs = makeChart();
+        const auto& ws = refs.WorkSheet;
+        const int id = record(ws, byColumns(5, 10, 27), true);
+        const BarRecord bar = bars::shownBar(ws, id);
+        const BarRequest met =
+            bars::draggedRequest(ws, bar, BarDrag::StretchStart, at("E27"), at("J27"));
+        QCOMPARE(met.startColumn, 10);
+        QCOMPARE(met.endColumn, 10);
+        // The start would come to 11, the end to 4, and the start of the moved bar to -1.
+        QVERIFY_THROWS_EXCEPTION(
+            bars::BarError,
+            bars::draggedRequest(ws, bar, BarDrag::StretchStart, at("E27"), at("K27")));
+        QVERIFY_THROWS_EXCEPTION(
+            bars::BarError,
+            bars::draggedRequest(ws, bar, BarDrag::StretchEnd, at("J27"), at("D27")));
+        QVERIFY_THROWS_EXCEPTION(
+            bars::BarError, bars::draggedRequest(ws, bar, BarDrag::Move, at("J27"), at("D27")));
+    }
+
+    // A line made a fill with another label keeps its id and its place among the records, and
+    // made a line again it leaves the sheet as it was, the Sunday's colour included.
+    void changedWhereItStands() {
+        auto refs = makeChart();
+        const auto& ws = refs.WorkSheet;
+        const int id = record(ws, byDates("2021/4/3", "2021/4/9", 7, false), false);
+        const int other = record(ws, byDates("2021/4/20", "2021/4/24", 9, true), false);
+        const BarRequest line = bars::shownBar(ws, id).request;
+        const Drawing before = drawingOf(ws);
+
+        BarRequest fill = line;
+        fill.style = bars::BarStyle::Fill;
+        fill.label = "盤の据付";
+        bars::changeBar(ws, id, fill);
+        const auto records = bars::readBarRecords(refs.WorkBook);
+        QCOMPARE(records.size(), std::size_t{2});
+        QCOMPARE(records[0].id, id);
+        QCOMPARE(records[1].id, other);
+        QVERIFY(records[0].request.style == bars::BarStyle::Fill);
+        QCOMPARE(records[0].request.label, fill.label);
+        QCOMPARE(drawingOf(ws).lines.size(), before.lines.size() - 1);
+
+        bars::changeBar(ws, id, line);
+        QVERIFY2(drawingOf(ws) == before, "a line again");
+
+        // Neither an end that is no date nor an id that no bar has changes anything.
+        BarRequest undated = line;
+        undated.endDate = "未定";
+        QVERIFY_THROWS_EXCEPTION(bars::BarError, bars::changeBar(ws, id, undated));
+        QVERIFY_THROWS_EXCEPTION(bars::BarError, bars::changeBar(ws, other + 1, line));
+        QVERIFY(drawingOf(ws) == before);
+    }
+
+    // The chart's days at the edges of its blocks, and a request put at other days: its rows go
+    // to the block of the new start.
+    void daysOfTheChart() {
+        auto refs = makeChart();
+        const bars::ChartDays days(refs.WorkSheet, 7);
+        QCOMPARE(days.firstDay(), serial("2021/4/1"));
+        QCOMPARE(days.lastDay(), days.dayAt(at("BP48")).value_or(0));
+        QVERIFY(days.dayAt(at("BP7")) == serial("2021/6/5"));
+        QVERIFY(days.dayAt(at("C13")) == serial("2021/6/6"));
+        QVERIFY(!days.dayAt(at("B7")));
+        QVERIFY(!days.dayAt(at("G60")));
+        QCOMPARE(days.blockOfDay(serial("2021/6/5")), 0);
+        QCOMPARE(days.blockOfDay(serial("2021/6/6")), 1);
+        QCOMPARE(days.blockOfDay(serial("2021/3/31")), -1);
+        QCOMPARE(days.blockOfRow(9), 0);
+        QCOMPARE(days.blockOfRow(13), 1);
+
+        const BarRequest first = byDates("2021/4/5", "2021/4/9", 7, true);
+        const double start = serial("2021/6/8"), end = serial("2021/6/12");
+        const BarRequest later = bars::redatedRequest(first, days, days, start, end);
+        QCOMPARE(serial(later.startDate), start);
+        QCOMPARE(serial(later.endDate), end);
+        QCOMPARE(later.startRow, 14);
+        QCOMPARE(later.endRow, 14);
+        QCOMPARE(bars::redatedRequest(first, days, days, start, end, 1).startRow, 15);
+        QCOMPARE(bars::redatedRequest(later, days, days, serial("2021/4/5"), serial("2021/4/9"))
+                     .startRow,
+                 7);
+        QVERIFY_THROWS_EXCEPTION(
+            bars::StartNotOnChart,
+            bars::redatedRequest(first, days, days, serial("2021/3/31"), serial("2021/4/9")));
+    }
+
+    // Where two bars cover one cell, the one drawn last is found; once that one is changed
+    // elsewhere, the bar the sheet still shows comes before it.
+    void foundWhereTwoBarsMeet() {
+        auto refs = makeChart();
+        const auto& ws = refs.WorkSheet;
+        const int fill = record(ws, byDates("2021/4/5", "2021/4/9", 6, true), false);
+        // From G to I, so its label stands in H6, a filled day; the fill's own label is in I6.
+        const int line = record(ws, byDates("2021/4/5", "2021/4/7", 6, false), false);
+        auto found = bars::barFootprints(ws);
+        QVERIFY(found[0].shown && found[1].shown);
+        QCOMPARE(bars::barAt(found, at("H6"))->id, line);
+        QCOMPARE(bars::barAt(found, at("G6"))->id, fill);
+
+        ws.Range("H6").Value = "別の文字";
+        found = bars::barFootprints(ws);
+        QVERIFY(found[0].shown);
+        QVERIFY(!found[1].shown);
+        QCOMPARE(bars::barAt(found, at("H6"))->id, fill);
+    }
+
     // Any line, fill or label of a bar finds the whole bar; a bar changed elsewhere is no
     // longer found (its cells and lines are loose again), and changing it is refused.
     void foundByAnyPart() {
